The collision hull tests say little about what a loaded hull contains. In the table of good and broken files, an accepted hull passes once its list lengths agree with its own counts, and the box test looks at two of the six bounds. Accepted hulls should be held to the counts, bounds, vertices and triangles that were written. The table should also cover a hull with vertices but no triangles, a vertex count one too high and a file missing its last byte. The face normal checks promise a case where lists disagree with counts, but test a bad index; cover short lists and a sound hull too.

The table test writes each case to a file, loads it and compares `hull != nullptr` with the `loads` flag. For a hull that loads, it then checks that `Vertices.size()` is three times `VertexCount` and that `Triangles.size()` is three times `TriangleCount`. Both sides of each comparison come from the loaded hull, so the test shows that the hull agrees with itself and says nothing about whether it agrees with the file.

An example shows how weak that is. Suppose the loader returns the "box" case with a `VertexCount` of 8 and 24 zeros in `Vertices`. The present check compares 24 with 8 * 3 and passes, although every corner has collapsed to the origin. Compared with the source hull, the first coordinate is already wrong, because no corner of that box has a zero coordinate.

The box test has a narrower version of the same gap. It writes a box with bounds -2, 3, 0, 4, -6, 5 and checks `Bounds[0]` and `Bounds[5]`. A reader that grouped the minima and maxima differently and produced -2, 0, 3, -6, 4, 5 would pass both checks, since the first and last values are the same in either layout. Comparing all six bounds reports bound 1, where 0 is found instead of 3.

The tests already hold what they need for a real comparison: the `CobFileHull` from which the file is built. I add a helper, `ExpectHullHolds`, that takes the loaded hull and its source and compares the counts, the bounds, the vertices and the triangles in their order. It also expects three `FaceNormals` floats per triangle. Loading keeps the file's order as far as I know, because the triangle indices refer to vertex positions and the normals are stored per triangle.

Inside the helper, the two list lengths are asserted before any element is read, so a list of the wrong length ends the comparison instead of being indexed past its end. A fatal assertion leaves just the helper, not the calling test. That matters in the table loop, where `FreeCollisionHull` still has to run for the current hull and the remaining cases still have to be tried.

For the table I replace `loads` with a pointer, `expected`, to the hull that the load should return, which is null where the load must fail. Keeping the boolean beside a pointer would be a smaller step, but the two could then contradict each other in a row. With the pointer alone, the old question becomes `c.expected != nullptr`, and each accepted case has to name its source. "box with bytes after it" points at the same `box` as the plain case, so the test now also says that the four bytes of "tail" leave the contents alone.

When a broken file is accepted by mistake, `hull` is set while `expected` is null. The comparison of the two null checks already fails there, so the helper is called when both pointers are set. In a case that must load, a null `hull` is reported in the same way and is not dereferenced.

Three rows fill gaps in the counts. A box with its triangles cleared has vertices and no triangles, which lies between the full box and the empty hull, and it should load because nothing in the file is short or out of range. A header that claims 9 vertices over 8 stored ones mirrors the existing row about one triangle too many, so the vertex count gets its own near miss. The third row drops the last byte of a sound box.

The sizes confirm what those rows should expect. The header takes 44 bytes, a vertex 12 and a triangle 6, so a box of 8 vertices and 12 triangles takes 44 + 96 + 72 = 212 bytes. A header of 9 and 12 needs 224 bytes, so the 212 present are too few and the load must return null. The file without its last byte has 211 bytes against the 212 its counts require. It fails by the smallest possible amount, whereas "short header" stops at 43 bytes, before the lists begin.

The face normal part has a different flaw. Its comment speaks of a hull whose lists disagree with its counts, yet the hull beneath it has 9 floats for a `VertexCount` of 3 and the triangle {0, 1, 3} for a `TriangleCount` of 1. The lengths match, and the fault is index 3, which is not below 3. `ComputeHullFaceNormals` documents both kinds of failure, but the mismatch the comment names is not exercised there.

I move this part into a test of its own, built around one `intact` hull with three vertices and the triangle {0, 1, 2}. One copy loses a float and keeps 8 of 9, another loses an index and keeps 2 of 3, and `broken` takes the out-of-range index as before. Each is expected to give false and leave `FaceNormals` empty. The copies come from `intact`, whose normals are never filled, so an empty list means that the failed call wrote nothing. I use lists that are too short because they are the plainest kind of disagreement.

A function that always returned false would satisfy those three refusals, so the same starting hull also needs a success. Its edges from the first vertex are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the normal should be (0, 0, 1). I check that on a copy called `sound`, with the 1e-6 tolerance suited to a normalised float. It also shows that the refusals come from the single fault in each copy and not from the hull they share.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Expects the loaded hull to hold what was written: the source's counts, bounds, vertices and triangles
+// in their order, and one face normal per triangle.
+void ExpectHullHolds(const CollisionHullData& hull, const CobFileHull& source) {
+    EXPECT_EQ(hull.VertexCount, source.vertices.size());
+    EXPECT_EQ(hull.TriangleCount, source.triangles.size());
+    for (size_t b = 0; b < source.bounds.size(); ++b)
+        EXPECT_EQ(hull.Bounds[b], source.bounds[b]) << "bound " << b;
+    // A list of the wrong length ends the comparison here, before it is indexed.
+    ASSERT_EQ(hull.Vertices.size(), source.vertices.size() * 3);
+    ASSERT_EQ(hull.Triangles.size(), source.triangles.size() * 3);
+    for (size_t i = 0; i < hull.Vertices.size(); ++i)
+        EXPECT_EQ(hull.Vertices[i], source.vertices[i / 3][i % 3]) << "vertex " << i / 3;
+    for (size_t i = 0; i < hull.Triangles.size(); ++i)
+        EXPECT_EQ(hull.Triangles[i], source.triangles[i / 3][i % 3]) << "triangle " << i / 3;
+    EXPECT_EQ(hull.FaceNormals.size(), source.triangles.size() * 3);
+}
+
 TEST(CollisionHull, BoxHullReadsBackWithOutwardTriangles) {
     TempDir dir(true);
-    ASSERT_TRUE(WriteCobFile("car_colli.cob", BoxHull(-2, 3, 0, 4, -6, 5)));
+    const CobFileHull box = BoxHull(-2, 3, 0, 4, -6, 5);
+    ASSERT_TRUE(WriteCobFile("car_colli.cob", box));
     // The path's extension is replaced by "cob" whatever it was.
     CollisionHullData* hull = LoadCollisionHull("car_colli.mox");
     ASSERT_NE(hull, nullptr);
@@ -20,6 +38,7 @@
     EXPECT_EQ(hull->TriangleCount, 12u);
     EXPECT_EQ(hull->Bounds[0], -2.0f);
     EXPECT_EQ(hull->Bounds[5], 5.0f);
+    ExpectHullHolds(*hull, box);
     // The box's midpoint: x (-2 + 3) / 2 = 0.5, y (0 + 4) / 2 = 2, z (-6 + 5) / 2 = -0.5. For a
     // box, any face's centroid minus this point leans outward.
     const float centre[3] = {0.5f, 2.0f, -0.5f};
@@ -60,20 +79,28 @@
     // Counts of 0xFFFFFFFF times their strides overflow 32 bits, so the loader must reject them by
     // size rather than let a wrapped product pass.
     huge.headerCounts = std::array<uint32_t, 2>{0xFFFFFFFFu, 0xFFFFFFFFu};
+    CobFileHull extraVertex = box;
+    // The header claims 9 vertices while the file stores 8.
+    extraVertex.headerCounts = std::array<uint32_t, 2>{9, 12};
+    CobFileHull pointsOnly = box;
+    pointsOnly.triangles.clear();
     struct Case {
         const char* what;
         std::string bytes;
-        bool loads;
+        const CobFileHull* expected; // the hull the load returns, null when it must fail
     };
     const Case cases[] = {
-        {"box", BuildCob(box), true},
-        {"box with bytes after it", BuildCob(box) + "tail", true},
-        {"empty hull", BuildCob(empty), true},
-        {"triangle index not below the vertex count", BuildCob(badIndex), false},
-        {"one triangle more than the file holds", BuildCob(tooMany), false},
-        {"counts far past the file", BuildCob(huge), false},
-        {"short header", BuildCob(box).substr(0, 43), false},
-        {"empty file", "", false},
+        {"box", BuildCob(box), &box},
+        {"box with bytes after it", BuildCob(box) + "tail", &box},
+        {"empty hull", BuildCob(empty), &empty},
+        {"vertices without triangles", BuildCob(pointsOnly), &pointsOnly},
+        {"triangle index not below the vertex count", BuildCob(badIndex), nullptr},
+        {"one triangle more than the file holds", BuildCob(tooMany), nullptr},
+        {"one vertex more than the file holds", BuildCob(extraVertex), nullptr},
+        {"counts far past the file", BuildCob(huge), nullptr},
+        {"last byte missing", BuildCob(box).substr(0, BuildCob(box).size() - 1), nullptr},
+        {"short header", BuildCob(box).substr(0, 43), nullptr},
+        {"empty file", "", nullptr},
     };
     TempDir dir(true);
     for (const Case& c : cases) {
@@ -81,11 +108,9 @@
         // Each case overwrites the same file, so the path stays fixed across cases.
         dir.write("hull.cob", c.bytes);
         CollisionHullData* hull = LoadCollisionHull("hull.cob");
-        EXPECT_EQ(hull != nullptr, c.loads);
-        if (hull) {
-            EXPECT_EQ(hull->Vertices.size(), size_t(hull->VertexCount) * 3);
-            EXPECT_EQ(hull->Triangles.size(), size_t(hull->TriangleCount) * 3);
-        }
+        EXPECT_EQ(hull != nullptr, c.expected != nullptr);
+        if (hull && c.expected)
+            ExpectHullHolds(*hull, *c.expected);
         // This also runs for failed loads, with hull null.
         FreeCollisionHull(hull);
     }
@@ -106,11 +131,31 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(loaded->FaceNormals[12 * 3 + c], 0.0f);
     FreeCollisionHull(loaded);
+}
+
+TEST(CollisionHull, FaceNormalsNeedMatchingListsAndValidIndices) {
+    CollisionHullData intact;
+    intact.VertexCount = 3;
+    intact.TriangleCount = 1;
+    intact.Vertices = {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f};
+    intact.Triangles = {0, 1, 2};
+    // (2, 0, 0) x (0, 2, 0) is (0, 0, 4), so the normal is (0, 0, 1).
+    CollisionHullData sound = intact;
+    ASSERT_TRUE(ComputeHullFaceNormals(sound));
+    ASSERT_EQ(sound.FaceNormals.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sound.FaceNormals[c], c == 2 ? 1.0f : 0.0f, 1e-6f);
     // A hull built in code whose lists disagree with its counts gets no normals.
-    CollisionHullData broken;
-    broken.VertexCount = 3;
-    broken.TriangleCount = 1;
-    broken.Vertices.assign(9, 0.0f);
+    CollisionHullData shortVertices = intact;
+    shortVertices.Vertices.pop_back();
+    EXPECT_FALSE(ComputeHullFaceNormals(shortVertices));
+    EXPECT_TRUE(shortVertices.FaceNormals.empty());
+    CollisionHullData shortTriangles = intact;
+    shortTriangles.Triangles.pop_back();
+    EXPECT_FALSE(ComputeHullFaceNormals(shortTriangles));
+    EXPECT_TRUE(shortTriangles.FaceNormals.empty());
+    // Nor does one whose lists match but whose triangle names a missing vertex.
+    CollisionHullData broken = intact;
     // Index 3 is not below VertexCount 3, so ComputeHullFaceNormals fails and leaves FaceNormals
     // empty.
     broken.Triangles = {0, 1, 3};
